When a geometry entry fails to import, the error always points at the entry's "file" field, even if the file was read without trouble. If "uvChannels" demands more texture channels than the geometry's meshes have, or the one mesh picked by "mesh" cannot be turned into a geometry, the manifest's author is sent to the wrong field. Such errors should name "uvChannels" in the first case and "mesh" in the second. Unreadable files and other whole-scene failures should still name "file". The message wording and the set of accepted manifests should stay as they are.

The `try` block in `compileGeometries` covers two different jobs. It first reads the file through `c.importer.scene(path)`, and then it builds a record with `geometryOfScene` or `geometryOfMesh`. The handler at the end catches `ImportError` from either job and calls `c.fail(fileAt, ...)`, so by the time the error is reported, the information about which step failed is gone. For a missing or corrupt file that place is right. For a failure in the second job it is often wrong, because the file has already been read.

Two other fields can cause a failure in the second job. `MeshImporter` documents that a `uvChannels` of 0 to 2 demands that many channels, so a mesh with fewer is probably refused with an `ImportError`. The other field is "mesh": an entry can pick one mesh that cannot be used while the rest of the file is fine. The manifest accessors promise errors that name the field's place, and `meshIndex` already receives the place of "mesh" for its own failures. Reporting these cases against "file" breaks that promise.

Take entry 0 with a readable `rock.obj` whose only mesh has no texture coordinates, and `uvChannels` set to 1. Assuming the importer refuses it as documented, the present code reports the error at `geometries[0].file`, and the author starts by checking a path that is correct. With the new code, `channelsOf` gives 0 for that mesh, 0 is less than 1, and the same text is reported at `geometries[0].uvChannels`. If the entry instead has `"mesh": 2`, no "uvChannels", and mesh 2 cannot be converted, the place changes from `geometries[0].file` to `geometries[0].mesh`.

The obvious alternative is to compare the channel counts up front and call `c.fail` directly. I decide against it because the importer owns the rule for what it accepts. A second check in front of it could refuse a manifest that compiles today, for example if the two disagree about a mesh that no node uses. So I let the importer decide whether to fail, and this function only decides which field to name when it does. Searching `e.what()` for a phrase would also be possible, but it would tie this code to the wording of another class.

In the code this becomes a string, `blamedAt`, which starts out as `fileAt`. Once the scene is loaded and the code knows what it is about to build, it moves `blamedAt` to the field that would be at fault. The handler then uses `blamedAt` in place of `fileAt`. The text after the place, including the path and the importer's own message, does not change. Nor do the success paths, because setting a string has no influence on the records or on what goes into `sceneGeometries`.

For a single mesh the test is simple: if it has fewer channels than demanded, "uvChannels" is named, otherwise "mesh". For a whole scene, `geometryOfScene` is documented to use every mesh placed by the nodes that use it. Looping over `scene.mMeshes` would therefore also count meshes that no node places, and one of those could make "uvChannels" look guilty when something else failed. I walk the node tree from `mRootNode` instead, and skip the walk if there is no root node. If no placed mesh lacks channels, the error stays on "file", since no narrower field is involved.

The comparison needs some care with types. `channelsOf` returns a `std::size_t`, while `uvChannels` is an `int` that is -1 when the field is missing. Compared as unsigned values, -1 would become a huge number and every mesh would seem to lack channels. I convert the channel count to `int`, which is safe because it is at most two. Then neither -1 nor 0 can ever lead to "uvChannels" being named, so an entry without that field never gets an error about it.

One ambiguity remains: a mesh may lack channels and also be unusable for a second reason. The place is then "uvChannels" even if the importer mentions the other reason first. I accept that, because the demand is truly unmet and the importer's text still states what it objected to. Errors from `meshIndex` are not affected: they go through `c.fail`, which throws a `ManifestError`, and the handler only catches `ImportError`.

The comment at the top of the file says that import errors are reported against "file", so it has to describe the new rule. Tests should pin down the place for an unreadable file, for too many channels on a whole scene, and for too many channels on a chosen mesh. A scene whose only mesh without texture coordinates is placed by a child node is also worth a case, because it exercises the recursion. Any existing test that expects `.file` for a channel error would still have to be checked.

@@ -4,7 +4,8 @@
  * name that must be unique within the file. Without "mesh" the whole scene becomes one geometry;
  * with it, that single mesh does, and the new geometry's id is recorded under file, mesh index and
  * vertex format so that a node tree using the same mesh can share it. Import errors are reported
- * against the entry's "file" field.
+ * against the field that causes them: "uvChannels" where a mesh in use has fewer texture channels
+ * than demanded, otherwise "mesh" where the chosen mesh cannot be used, and "file" for the rest.
  */
 #include <assimp/scene.h>
 #include <optional>
@@ -46,6 +47,27 @@
     return *index;
 }
 
+// Whether the mesh has fewer texture channels than demanded; never so for -1, which demands none.
+bool lacksChannels(aiMesh const& mesh, int uvChannels) {
+    return static_cast<int>(MeshImporter::channelsOf(mesh)) < uvChannels;
+}
+
+// Whether the node or one below it places a mesh that lacks channels. Meshes that no node uses are
+// not part of the scene's geometry and do not count.
+bool treeLacksChannels(aiScene const& scene, aiNode const& node, int uvChannels) {
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        if (lacksChannels(*scene.mMeshes[node.mMeshes[m]], uvChannels)) {
+            return true;
+        }
+    }
+    for (unsigned n = 0; n < node.mNumChildren; ++n) {
+        if (treeLacksChannels(scene, *node.mChildren[n], uvChannels)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void compileGeometries(Compilation& c, json const& list) {
@@ -56,29 +78,40 @@
         c.define(c.geometries, entry, where, i);
         std::string const fileAt = c.at(where, "file");
         std::string const path = c.inputPath(c.field(entry, "file", where), fileAt);
+        std::string const channelsAt = c.at(where, "uvChannels");
         // -1 stands for a missing "uvChannels" field and is passed on as is; a given value is
         // limited to format::MAX_UV_CHANNELS.
         int uvChannels = -1;
         if (json const* channels = c.optionalField(entry, "uvChannels")) {
             uvChannels = static_cast<int>(
-                c.unsignedInt(*channels, format::MAX_UV_CHANNELS, c.at(where, "uvChannels")));
+                c.unsignedInt(*channels, format::MAX_UV_CHANNELS, channelsAt));
         }
         std::vector<GeometryRecord>& geometries = c.out.models.geometries;
+        // The field an import error is reported against. It is the file until the scene is read;
+        // after that it is the field that would make the importer refuse the geometry.
+        std::string blamedAt = fileAt;
         try {
             aiScene const& scene = c.importer.scene(path);
             json const* mesh = c.optionalField(entry, "mesh");
             if (mesh == nullptr) {
+                if (scene.mRootNode != nullptr &&
+                    treeLacksChannels(scene, *scene.mRootNode, uvChannels)) {
+                    blamedAt = channelsAt;
+                }
                 geometries.push_back(MeshImporter::geometryOfScene(scene, uvChannels));
                 // A geometry built from the whole scene is not recorded for sharing.
                 continue;
             }
-            unsigned const index = meshIndex(c, scene, *mesh, path, c.at(where, "mesh"));
-            geometries.push_back(MeshImporter::geometryOfMesh(*scene.mMeshes[index], uvChannels));
+            std::string const meshAt = c.at(where, "mesh");
+            unsigned const index = meshIndex(c, scene, *mesh, path, meshAt);
+            aiMesh const& chosen = *scene.mMeshes[index];
+            blamedAt = lacksChannels(chosen, uvChannels) ? channelsAt : meshAt;
+            geometries.push_back(MeshImporter::geometryOfMesh(chosen, uvChannels));
             // A node tree that uses the same mesh shares this geometry.
             c.sceneGeometries.emplace(std::make_tuple(path, index, int(geometries.back().format)),
                                       static_cast<std::uint16_t>(geometries.size() - 1));
         } catch (ImportError const& e) {
-            c.fail(fileAt, "cannot use '" + path + "': " + e.what());
+            c.fail(blamedAt, "cannot use '" + path + "': " + e.what());
         }
     }
 }
